A search with `find` or `matches` walks the text to its end even when the program can only match from the start of the text, as with a pattern that opens with `\A`. Once the attempt at position 0 has failed, no later position can succeed, yet the run loop still tries a new start at each following character. On a long text that turns an immediate "no" into a full scan. Such a search should end as soon as its threads have died, and at once when it begins past position 0. Results must stay the same, and `find_at` must behave as it does today.

The run loop seeds a thread at instruction 0 at each character start for as long as `matched` is empty and the search is not anchored. It gives up early only when `current->count` is 0 and either a match has been found or `kAnchored` is set. An unanchored search without a match therefore goes on to the end of the text, whatever the program looks like.

That is wasted work when the program has to pass `Look::StartText` before it can do anything else. `look_holds` answers that assertion with `pos == 0`, so a thread seeded at any later position stops at the assertion. The seed still puts instruction 0 into the list, so `current->count` is at least 1 after each seeding. In an unanchored search without a match, the list is never empty at a character start at the moment the loop asks whether to stop.

Take the pattern `\Aab`, which probably compiles to a StartText look, two Class steps and Match, and search "xabab" from 0. Today position 0 seeds a thread, the `x` kills it, and then positions 1 to 5 are each seeded with a thread that fails at the look. The answer is no match after six passes through the loop. With the new lines, `last_start` is 0. At position 1 `may_start` is false and the list is empty, so the loop breaks there with the same answer. A `find` on the same text from position 3 breaks in its first pass, before anything is seeded.

I want the loop to know the last position where a start makes sense, and to put each reason for not starting into one condition. `last_start` is `from` for an anchored run, 0 for a program that must pass StartText, and `text.size()` otherwise. `may_start` then means that there is no match yet and `pos` is not past `last_start`. Both the seeding and the early break use it, so they cannot disagree about whether another thread may still come. For an anchored run, `pos <= from` is the same as `pos == from`, because `pos` begins at `from` and only grows.

The program has to be classified first. Checking whether instruction 0 is a StartText look would be simpler, but it misses an alternation such as `\Aa|\Ab`, where a Split comes first. So I follow the empty moves from instruction 0 with `push_empty_moves`, letting every assertion except StartText hold. If a Class, a Byte or a Match is reached that way, a match might begin later and the answer is false. For `\Aa|b` the walk reaches the class for `b`, so "xab" still gives the span from 2 to 3.

Treating the other assertions as holding is the cautious choice. It can miss a program that could not match later for some other reason, and that program merely keeps today's scan. It cannot wrongly cut off a program that could match later, because a path that is open at a later position uses only moves that the walk also follows.

The natural home for this answer would be a member computed once in the constructor, but that changes the class declaration in the header, and I would rather keep this inside the implementation. Computing it per run is affordable. The walk stops at the first instruction that reads or matches, so a program that opens with a literal costs one step. At worst it visits each instruction once, which is the same bound as seeding one position. It borrows the scratch's `current` list and `stack`, so it allocates nothing, and it resets the list's count before the loop uses it.

The list matters for more than reuse. Empty moves can form a cycle through a Jump and a Split, and `contains` stops the walk from following such a cycle forever. The early exit can leave entries on `stack`, which is harmless because `add` clears the stack before it pushes anything.

Threads that are still alive at `last_start` are untouched, because the break still requires an empty list. With `\Aa*` on "aaab", the thread seeded at 0 keeps going and the span still ends at 3. In byte mode `may_start` is combined with `at_character` for the seeding, so no start appears inside a character. `find_at` skips the classification entirely, which suits its callers in the pattern code, since they already choose the start themselves. The header comment says that a thread is seeded at each character start, so it needs the new limit as well.

Tests should pin results rather than speed. I would cover `\Aab` on a text where it matches, on one where "ab" only occurs later, and with a `from` above 0, for `find` and, where it applies, `matches`. The mixed alternation `\Aa|b` must still find a later `b`, and `(?m)^b` must still match after a newline, because StartLine counts as holding in the walk. A byte-class program that opens with `\A` would cover the byte-stepping path. Comparing `find` from 0 with `find_at` at 0 for `\A` programs is a cheap further check.

@@ -1,10 +1,11 @@
 /*
  * Implements the PikeVM declared in pike_vm.h: strict UTF-8 decoding and one run loop shared by
  * find, find_at and matches. run alternates two thread lists from the scratch. At each character
- * start, until a match is found, it seeds a thread at instruction 0, follows empty moves through
- * push_empty_moves with assertions judged by look_holds, and steps Class and Byte threads into the
- * next list. The kEarliest flag returns at the first Match reached; kAnchored starts threads only
- * at `from`.
+ * start where a match may still begin, until one is found, it seeds a thread at instruction 0,
+ * follows empty moves through push_empty_moves with assertions judged by look_holds, and steps
+ * Class and Byte threads into the next list. The kEarliest flag returns at the first Match reached;
+ * kAnchored starts threads only at `from`, and a program that must pass StartText before anything
+ * else starts them only at position 0.
  */
 #include "regex/engines/pike_vm.h"
 
@@ -46,6 +47,31 @@
   char32_t prev;
   char32_t next;
 };
+
+// Whether a match can begin only at position 0: every way from instruction 0 to a step that reads,
+// or to Match, passes StartText. The other assertions count as holding, so a true answer is always
+// right, while a false one may be overcautious. `list` is working memory, empty before and after;
+// it keeps a cycle of empty moves from being followed forever.
+bool starts_only_at_text_start(const Program& prog, ThreadList& list,
+                               std::vector<std::uint32_t>& stack) {
+  bool only = true;
+  stack.clear();
+  stack.push_back(0);
+  while (only && !stack.empty()) {
+    const std::uint32_t at = stack.back();
+    stack.pop_back();
+    if (list.contains(at)) continue;
+    list.insert(at, 0);
+    const Inst& inst = prog.insts[at];
+    // Reached without StartText, such an instruction may let a match begin at a later position.
+    only = inst.op != Inst::Op::Class && inst.op != Inst::Op::Byte &&
+           inst.op != Inst::Op::Match;
+    push_empty_moves(
+        inst, at, [](Look look) { return look != Look::StartText; }, stack);
+  }
+  list.count = 0;
+  return only;
+}
 
 bool holds(Look look, const Context& ctx) {
   return look_holds(look, ctx.pos, ctx.size, ctx.prev, ctx.next, unicode_word);
@@ -149,17 +175,25 @@
   // bytes steps through the inside of characters too: there no match
   // begins or ends.
   std::size_t character_at = pos;
+  // The last position where a thread may start. A program that must pass StartText first gains
+  // nothing from a thread started after position 0.
+  std::size_t last_start = text.size();
+  if (kAnchored) {
+    last_start = from;
+  } else if (starts_only_at_text_start(prog, *current, stack)) {
+    last_start = 0;
+  }
   for (;;) {
     const bool at_character = pos == character_at;
     // character_at is the next character boundary. In byte mode, positions between it and `pos`
     // get no new thread and no match.
     if (at_character) character_at = pos + width;
-    // Once a match is found, no new threads start, since any later start loses to it.
-    if (!matched && at_character && (!kAnchored || pos == from)) {
-      add(*current, 0, pos, ctx);
-    }
+    // Once a match is found, no new threads start, since any later start loses to it. Past
+    // last_start none could lead to a match that counts.
+    const bool may_start = !matched && pos <= last_start;
+    if (may_start && at_character) add(*current, 0, pos, ctx);
     // Nothing is alive and nothing more can start, so the result is final.
-    if (current->count == 0 && (matched || kAnchored)) break;
+    if (current->count == 0 && !may_start) break;
     next->count = 0;
     Context after{pos + (prog.has_bytes ? 1 : width), text.size(), ctx.next,
                   NONE};
